When pictures are missing, the page gives the reason, but its section links look the same whether a section is complete or not. The manager has to scroll through everything to find the gaps. Each link should tell how many pictures its section lacks, if any.

The navigation in page builds one link per entry of images.sections, and the link text is just the escaped titre. Just before it, images.faute gives a box headed "Des images manquent", which says why pictures are missing but not where. The comment above figure says that a drawn picture without PNG bytes is reported as missing, so that information only appears at the picture itself. On a long card the manager has to go through all the sections to find the gaps, although the data for a summary is already in images.sections.

I count the gaps per section and put the result inside the link text, after the title. Behind the closing tag it would read less clearly as part of its own link. Extending the "Des images manquent" box is the other option, but that box depends on images.faute and carries a single reason, whereas the links already lead to the right place. Since commandes.cpp writes the returned string to a file, the signature stays the same and the caller needs no change.

The count has to follow the same rule as the figures: dessinee is true and png is empty. An Image with dessinee false is meant to show only its title, so counting it would announce a gap that does not exist. A section without gaps, including one without any images, keeps its present link. French needs a singular and a plural form, and both are fixed text plus a number, so only the title still needs protege.

Take a third section titled "Menus" with two drawn images whose png is empty. Today its link is <a href="#s2">Menus</a>; it becomes <a href="#s2">Menus (2 images manquent)</a>. With one such image the text is "Menus (1 image manque)". A test should pin down both forms, a complete section whose link is unchanged, and a section holding a title-only image that must not be counted.

@@ -63,6 +63,19 @@
     return r + "</ul>\n</div>\n";
 }
 
+// What a section's link says after the title when pictures are missing: " (1 image manque)" or
+// " (2 images manquent)", nothing when the section is complete. A picture of which the title is
+// all is not missing.
+std::string manque(const Section& s) {
+    std::size_t n = 0;
+    for (const Image& i : s.images) {
+        if (i.dessinee && i.png.empty()) ++n;
+    }
+    if (n == 0) return {};
+    if (n == 1) return " (1 image manque)";
+    return " (" + std::to_string(n) + " images manquent)";
+}
+
 // A picture that is not drawn shows only its title in a paragraph. A drawn one without PNG bytes
 // says the image is missing. Otherwise the PNG is embedded as a data URI, so the page needs no
 // other file.
@@ -86,7 +99,8 @@
     if (!images.faute.empty()) r += liste("fautes", "Des images manquent", {images.faute});
     r += "<nav>";
     for (std::size_t i = 0; i < images.sections.size(); ++i)
-        r += "<a href=\"#s" + std::to_string(i) + "\">" + protege(images.sections[i].titre) + "</a>";
+        r += "<a href=\"#s" + std::to_string(i) + "\">" + protege(images.sections[i].titre) +
+             manque(images.sections[i]) + "</a>";
     r += "</nav>\n";
     for (std::size_t i = 0; i < images.sections.size(); ++i) {
         r += "<h2 id=\"s" + std::to_string(i) + "\">" + protege(images.sections[i].titre) + "</h2>\n";
